The image test says little about how the desktop icons are stored. It checks each icon's decoded size and the pixel format that Qt picks, and Qt can pick that format for files that are not 8-bit RGBA. The panels' bitmaps, by contrast, have their own headers read. We want each icon's file to be confirmed as a PNG that declares its expected size, 8 bits per channel and RGBA colour, so that an icon saved in another layout fails the test.

For an entry whose `bits` is 32, the loop compares `image.format()` with `QImage::Format_ARGB32` and then continues. The file is opened and its bytes are read only after that branch, so just the bitmaps get a header check. For an icon, everything the test knows comes from the decoded `QImage`: that it is not null, its width and height, its colour count and its format.

The weak part is the format. `Format_ARGB32` describes the image in memory after Qt has converted it, not the layout in the file. Qt expands a greyscale PNG with alpha to the same format, so an icon stored that way passes. The extension proves little either, because `QImageReader` can fall back on the content when the suffix does not match. A file named as a PNG but holding another format with alpha would probably pass as well.

I could ask the reader for its format name, but that would settle only the container and not the channel layout. Comparing pixels would go into what the icons show, which the opening comment leaves to the regeneration test. The bitmap branch already suggests the better way: read the fixed header fields and compare them as one vector of `uint32_t`. A PNG puts its signature and its IHDR chunk at fixed offsets, so the same approach works without any PNG parsing. It does need a second reader, because `u32` takes the least significant byte first and PNG stores its numbers the other way round. I add `u32be` for that, with the same answer of 0 when the data is too short.

Take a 16 by 16 icon stored as 8-bit greyscale with alpha. Today it decodes to 16 by 16 in `Format_ARGB32` and the branch is satisfied. With the header comparison, the two bytes at offset 24 are 8 and 4, so the last element is 0x0804 where 0x0806 is expected, and the test fails. The same icon stored as 8-bit RGBA has colour type 6, gives 0x0806 and passes.

The file has to be opened before the branch, so `ASSERT_TRUE` on `file.open` now covers the icons too. The bitmaps still reach their own comparison with the same `bytes`. If the data is too short for a field, `u32be` gives 0, which differs from every expected element, so a short file cannot pass by accident. The shift by 16 at offset 24 drops the compression and filter bytes, which say nothing about the channel layout. I keep the `Format_ARGB32` check, since it still pins what the program receives from Qt.

The comparison should pin the signature, the length 13 and name of the first chunk, the width, the height, and the depth with the colour type. I leave interlacing out, because nothing here states what it should be. The opening comment lists what the test covers, so it has to mention the icon headers. A short comment on each of the two integer readers should also make their byte orders hard to confuse.

@@ -2,7 +2,8 @@
 // panels/bitmaps (compiled in) and the desktop icons in packaging/icons. What they show
 // is the generator's (the regeneration test compares its output with these files); here,
 // what only decoding can get wrong: each file reads whole, at its size and pixel format,
-// and a BMP's header holds its file's size. Needs no display.
+// a BMP's header holds its file's size, and an icon's header is that of an 8-bit RGBA PNG
+// of the icon's size. Needs no display.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The four bytes from `at` as a number, the most significant first: a PNG's order.
+uint32_t u32be(const QByteArray& b, int at)
+{
+    return b.size() < at + 4 ? 0 : (uint32_t)(uint8_t)b[at] << 24 | (uint8_t)b[at + 1] << 16 | (uint8_t)b[at + 2] << 8 | (uint8_t)b[at + 3];
+}
+
+// The same, the least significant first: a BMP's order.
 uint32_t u32(const QByteArray& b, int at)
 {
     return b.size() < at + 4 ? 0 : (uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
@@ -37,13 +45,20 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(std::tuple(f.width, f.height, f.colours), std::tuple(image.width(), image.height(), (int)image.colorCount()));
-        if (f.bits == 32) {
-            EXPECT_EQ(QImage::Format_ARGB32, image.format());
-            continue;
-        }
         QFile file(QString::fromStdString(f.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        if (f.bits == 32) {
+            EXPECT_EQ(QImage::Format_ARGB32, image.format());
+            // The reader gives grey with alpha that format too, so the file's own header is
+            // read: the 8-byte signature, the first chunk's length and name (IHDR), the width
+            // and height, then a byte each for the bit depth (8) and colour type (6, RGBA).
+            EXPECT_EQ((std::vector<uint32_t>{0x89504E47, 0x0D0A1A0A, 13, 0x49484452,
+                                             (uint32_t)f.width, (uint32_t)f.height, 0x0806}),
+                      (std::vector<uint32_t>{u32be(bytes, 0), u32be(bytes, 4), u32be(bytes, 8), u32be(bytes, 12),
+                                             u32be(bytes, 16), u32be(bytes, 20), u32be(bytes, 24) >> 16}));
+            continue;
+        }
         EXPECT_EQ((std::vector<uint32_t>{(uint32_t)bytes.size(), (uint32_t)f.bits, 0, (uint32_t)f.colours}),
                   (std::vector<uint32_t>{u32(bytes, 2), u32(bytes, 28) & 0xFFFF, u32(bytes, 30), u32(bytes, 46)}));
     }
